When the program closes with changed data, an empty or blank file name is treated as a real one. A save dialog that hands back a blank path counts as a failed save rather than a cancelled one, and data whose own file name is blank are first saved under that name. Both cases should count as having no name, so nobody is pushed towards ending without saving.

`SaveDialogWatch` exists to tell a declined save from a failed one, and its only evidence is the result of `chooseFileToSave`. Today it sets `cancelled_` when the optional is empty, that is, when `!path` holds. An optional that holds an empty string passes this test as a chosen path. The `Ui` contract speaks of the chosen path or nothing, but the type does not enforce it, and an empty string is a common way for file dialogs to say that nothing was picked.

The distinction matters because the two outcomes lead to different places. A cancelled save dialog keeps the program open, while a failed save offers another file name, and answering "Nein" to that question ends the program without saving. If the dialog returns `QString("")`, the present lines leave `cancelled_` false and pass the empty path on to the save command. That command probably fails on it, so the person is told that saving failed although no file was ever named. With the new lines the same answer becomes `std::nullopt` and `cancelled_` becomes true, so it is handled as the cancel it is.

The same gap exists for the name of the database itself. `underNewName` starts as true only when `fileName` equals `kUnnamedFileName`. `fileName` is a public string, so it can also be empty, and then `underNewName` starts as false and the first attempt is an ordinary save under an empty name. With the new condition an empty `fileName` starts as true and goes straight to the save-under command, just like never-stored data. A name such as `Abi.ORK` still starts as false, and a dialog path such as `/daten/Abi.ORK` is returned unchanged.

I want one rule for both places, so a small `isBlank` helper trims the string and checks whether anything is left. Spaces alone are no name a person would mean, so they count as well. Setting the flag without clearing the path would not be enough: the save command would still receive the blank path and might add an extension to it and write a file nobody asked for. Clearing the path in the wrapper lets the command take its ordinary cancel route. I prefer this to asking the person again inside the wrapper, which should stay a thin layer over the real `Ui`. The comments that say everything is passed through unchanged need to mention this exception.

A test should script a save dialog that returns an empty path, and one that returns only spaces, and check that `CloseRequested` returns false without the failed-save question or the safety copy. Another should set `fileName` to an empty string on dirty data and check that `saveDatabaseAs` runs first and `saveDatabase` does not. It still has to be checked that the save-under command proposes something sensible when the current name is blank.

@@ -2,7 +2,8 @@
  * Decides whether the program may end. CloseRequested asks once, then stores the editor and writes
  * the template when it changed. It then offers to save dirty data and writes the safety copy last.
  * saveChangedData runs the save commands from ClosingSteps through SaveDialogWatch. That wrapper
- * forwards every Ui call and records only whether chooseFileToSave returned no path, so a
+ * forwards every Ui call, turns a blank path from chooseFileToSave into no path and records only
+ * whether that call returned no path, so a
  * cancelled dialog can be told from a write that failed. A failed save can be retried under a new
  * name until it works, the dialog is cancelled, or the person answers No.
  */
@@ -22,8 +23,14 @@
                    "Sollen die Daten unter einem anderen Namen gespeichert werden?\r"
                    "(Bei \"Nein\" wird das Programm ohne Speichern beendet.)");
 
-// Passes everything through and notes whether a save dialog was cancelled, which tells a
-// declined save from a failed one.
+// An empty name, or one of white space only, names no file.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Passes everything through, except that a blank path from the save dialog becomes no path, and
+// notes whether a save dialog was cancelled, which tells a declined save from a failed one.
 class SaveDialogWatch : public Ui {
 public:
     explicit SaveDialogWatch(Ui& inner) : inner_(inner) {}
@@ -46,9 +53,13 @@
     }
     std::optional<QString> chooseFileToSave(const FileDialogRequest& request) override
     {
-        // Only an empty result of the save dialog counts as cancelled; every other call leaves the
-        // flag untouched.
+        // A blank path is handed on as no path, so that the save command takes it for a cancel
+        // and does not try to write under it.
         std::optional<QString> path = inner_.chooseFileToSave(request);
+        if (path && isBlank(*path))
+            path.reset();
+        // Only a save dialog without a path counts as cancelled; every other call leaves the flag
+        // untouched.
         if (!path)
             cancelled_ = true;
         return path;
@@ -93,8 +104,10 @@
 // data would otherwise survive only in the safety copy that the next end overwrites.
 bool saveChangedData(Session& session, Ui& ui, const ClosingSteps& steps)
 {
-    // Data still under the unnamed file name go straight to the save-under command.
-    bool underNewName = session.database.fileName == kUnnamedFileName;
+    // Data still under the unnamed file name go straight to the save-under command, and so do
+    // data with a blank name: there is no file an ordinary save could write.
+    const QString& fileName = session.database.fileName;
+    bool underNewName = fileName == kUnnamedFileName || isBlank(fileName);
     for (;;) {
         // A fresh watch in each pass keeps a cancel from one attempt from being read in the next.
         SaveDialogWatch watch(ui);
